`%{timecode}` counts frames without dropping numbers, so at 30000/1001 it falls behind the clock: after one hour of running time it prints 00:59:56:12. Captions burned for NTSC material often need the drop-frame count instead, and there is no way to ask for it.

Please support `%{timecode:df}`. At 30000/1001 and 60000/1001 it should print the drop-frame timecode, with a semicolon before the frame field, also when the running time is unknown and dashes are printed. At rates without drop-frame counting it should print what `%{timecode}` prints. The output of `%{timecode}` itself must not change.

The field table holds three names today: `%{frame}`, `%{timecode}` and `%{time}`. `print_timecode` turns the running time into a count of frames, rounded to the nearest, and divides that count by the nominal rate, which is the real rate rounded up. At 30000/1001 the nominal rate is 30, while only about 29.97 frames pass in a second. The printed seconds therefore advance more slowly than the real ones, and the comment in the function already says that the result is behind the clock.

The drift is easy to see with numbers. A running time of 3600 seconds at 30000/1001 gives 107892 frames. Divided by 30, that is 3596 seconds and 12 frames, so the function prints 00:59:56:12. This is correct non-drop-frame timecode, but it is more than three seconds away from the hour. Someone who matches a burned-in caption against a drop-frame log cannot use it.

Drop-frame counting solves this by skipping numbers, not pictures. At 30000/1001 the numbers 00 and 01 are left out at the start of each minute, except in minutes divisible by ten. Ten minutes then hold 1800 + 9 * 1798 = 17982 frames, which last 599.9994 seconds. The same 107892 frames are exactly six such blocks, so 6 * 9 * 2 = 108 numbers are skipped. The frame gets number 108000, which prints as 01:00:00;00.

I want this as a separate field name and not as a new behaviour of `%{timecode}`. Existing captions rely on the present count, and both forms are legitimate at the same frame rate, so the rate alone cannot decide which one the user means. `%{timecode:df}` reads as an option of the known field. Its name cannot be confused with the existing one, because `%{timecode}` has its closing brace where the new name has a colon.

The header promises that unknown names such as `%{foo}` stay as they are, and `%{timecode:df}` is such a name today. A caption that contains exactly this text will now show a timecode in its place. That is the only text whose result changes, and it is the purpose of the request. With the name in the table, presence and capacity should follow without work of their own, since they probably go through the same table. The length in the entry has to be 14, the number of characters in the name.

The renumbering belongs after the frame count, not in place of it. The count with its split by `den` already handles long running times and rounding, and both forms should name the same picture. So `drop_frame_number` takes the finished count and returns the number that drop-frame counting gives to that frame. The existing division by `nominal` then produces hours, minutes, seconds and frames for both forms. A second printing function would have to repeat the count and could drift away from the first one.

Inside `drop_frame_number` the count is split into blocks of ten minutes and a rest. Every complete block contributes nine minutes with skipped numbers. In the rest, the first 1800 frames keep their numbers, and each later minute has 1798 frames. Frame 1799 stays 1799 and prints 00:00:59;29, while frame 1800 becomes 1802 and prints 00:01:00;02. The comparison must be `rest >= full_minute`, because frame 1800 is already the first frame of the second minute.

Not every rate has a drop-frame count. `dropped_per_minute` accepts a rate only when the nominal value is a multiple of 30 and the real rate is exactly 1000/1001 of it. I compare products instead of testing for a denominator of 1001, so a fraction that is not in lowest terms, such as 60000/2002, is recognised as well. The products are safe in 64 bits, because the nominal rate times the denominator is less than the sum of numerator and denominator. For an accepted rate, the number of skipped frames is the nominal rate divided by 15: 2 at 30 and 4 at 60.

For the remaining rates I prefer a fallback to an error mark or to unexpanded text. At 25/1, 30/1 or 24000/1001, `dropped_per_minute` returns 0, the count is left alone and the separator stays a colon. The caption then reads exactly like `%{timecode}`. A user can keep one caption text for material of different rates, and the separator tells the reader which count is in use.

An unknown rate needs the same care. The present function tests `rate_num` and `rate_den` three times, and the drop-frame decision would need the test a fourth time, before any division. I move it into `rate_known`, and the rounded-up rate into `nominal_rate`, so that the decision and the printing cannot disagree. Without a known rate the new field prints the clock from the nanoseconds with the frame field at 00 and a colon, as `%{timecode}` does.

The unknown running time is the other special case. Today the function returns `--:--:--:--` before it looks at the rate. If that return stayed first, a drop-frame caption would show a colon while the time is unknown and a semicolon as soon as it becomes known. I therefore decide the separator first, so the dashes read `--:--:--;--` at a drop-frame rate. For `%{timecode}` the separator is always a colon and the dashes stay the same. The width is 11 characters in both forms, which fits the header's promise of dashes of the same width.

`FIELD_MAX` can stay at 32. The semicolon takes the place of a colon, and skipping numbers raises the hour only by the small amount that brings it back to the real time. For the largest 64-bit number of nanoseconds the hour still has seven digits, and the frame field is no wider than before. The comment about the longest expansion remains true, and callers that size their buffer with `textburn_fields_capacity` need no change.

Drop-frame time does not equal the clock at every moment, and a test should not expect that. At exactly 60 seconds the count is 1798 frames, which prints 00:00:59;28, because the skipped numbers come only with frame 1800. The difference is taken back by the end of each ten-minute block. At 600 seconds the count is 17982, and the new field prints 00:10:00;00, where `%{timecode}` prints 00:09:59:12.

Tests should pin down the boundaries: frames 1799 and 1800, the ten-minute mark where nothing is skipped, and one hour at both 30000/1001 and 60000/1001, which give 01:00:00;00. They should also check that 25/1 and 24000/1001 give the same text for both fields, and that an unknown running time gives dashes with a semicolon at 30000/1001. A running time of 1001 seconds is useful too: `%{timecode}` must still print 00:16:40:00, while the drop-frame form prints 00:16:41;00.

@@ -3,7 +3,8 @@
  * text. Scanning for presence, sizing and expanding share one matcher, field_at, so they agree on
  * what counts as a field. The caller sizes a buffer for the text once and then expands into it for
  * each frame. The markup path is separate: tags are dropped, entities go through decode_entity and
- * put_utf8, and the rest is copied byte by byte.
+ * put_utf8, and the rest is copied byte by byte. A timecode is a count of frames first; the
+ * drop-frame form only renumbers that count, so both forms name the same frame.
  */
 #include "text_fields.h"
 
@@ -15,7 +16,13 @@
  * seven-digit hour (UINT64_MAX nanoseconds) and a frame field of up to ten. */
 #define FIELD_MAX 32
 
-typedef enum field_kind { FIELD_NONE, FIELD_FRAME, FIELD_TIMECODE, FIELD_TIME } field_kind;
+typedef enum field_kind {
+  FIELD_NONE,
+  FIELD_FRAME,
+  FIELD_TIMECODE,
+  FIELD_TIMECODE_DROP,
+  FIELD_TIME
+} field_kind;
 
 /* Each length must equal the length of its name without the terminator: it limits the comparison
    and is also how far the expander skips in the text. */
@@ -26,6 +33,7 @@
 } fields[] = {
     {"%{frame}", 8, FIELD_FRAME},
     {"%{timecode}", 11, FIELD_TIMECODE},
+    {"%{timecode:df}", 14, FIELD_TIMECODE_DROP},
     {"%{time}", 7, FIELD_TIME},
 };
 
@@ -64,13 +72,56 @@
   return strlen(text) + count * FIELD_MAX + 1;
 }
 
-static int print_timecode(char* out, const textburn_field_values* v) {
-  if (v->running_time == TEXTBURN_FIELD_TIME_NONE) return snprintf(out, FIELD_MAX, "--:--:--:--");
+static int rate_known(const textburn_field_values* v) {
+  return v->rate_num > 0 && v->rate_den > 0;
+}
+
+/* The rate rounded up, which the frame field counts up to: 30 for 30000/1001. The rate must be
+ * known. */
+static uint64_t nominal_rate(const textburn_field_values* v) {
+  const uint64_t num = (uint64_t)v->rate_num;
+  const uint64_t den = (uint64_t)v->rate_den;
+  return (num + den - 1) / den;
+}
+
+/* How many frame numbers drop-frame counting skips at the start of a minute: 2 at 30000/1001 and
+ * 4 at 60000/1001. Returns 0 for a rate that has no drop-frame count, or an unknown one. */
+static uint64_t dropped_per_minute(const textburn_field_values* v) {
+  if (!rate_known(v)) return 0;
+  const uint64_t num = (uint64_t)v->rate_num;
+  const uint64_t den = (uint64_t)v->rate_den;
+  const uint64_t nominal = nominal_rate(v);
+  /* The rate must be 1000/1001 of the nominal one. Comparing products also accepts a fraction that
+     is not in lowest terms; they fit, since nominal * den is less than num + den. */
+  if (nominal % 30 != 0 || num * 1001 != nominal * den * 1000) return 0;
+  return nominal / 15;
+}
+
+/* Turns a count of frames into the number that drop-frame counting gives that frame. In every ten
+ * minutes the first keeps all its numbers and the other nine skip some: at 30000/1001 frame 1799
+ * stays 1799 and frame 1800 becomes 1802, which prints 00:01:00;02. */
+static uint64_t drop_frame_number(uint64_t frames, uint64_t nominal, uint64_t dropped) {
+  const uint64_t full_minute = nominal * 60;
+  const uint64_t short_minute = full_minute - dropped;
+  const uint64_t ten_minutes = full_minute + 9 * short_minute;
+  const uint64_t rest = frames % ten_minutes;
+  uint64_t skips = frames / ten_minutes * 9;
+  if (rest >= full_minute) skips += (rest - full_minute) / short_minute + 1;
+  return frames + skips * dropped;
+}
+
+static int print_timecode(char* out, const textburn_field_values* v, int drop_frame) {
+  const uint64_t dropped = drop_frame ? dropped_per_minute(v) : 0;
+  /* The semicolon marks a drop-frame count. It is chosen before the time is looked at, so the
+     dashes carry it too. */
+  const char separator = dropped > 0 ? ';' : ':';
+  if (v->running_time == TEXTBURN_FIELD_TIME_NONE) {
+    return snprintf(out, FIELD_MAX, "--:--:--%c--", separator);
+  }
   uint64_t frames = 0;
   uint64_t nominal = 1;
-  if (v->rate_num > 0 && v->rate_den > 0) {
-    /* Frames of the running time, rounded to the nearest; the frame field counts up to the
-     * rate rounded up (30 for 30000/1001: non-drop-frame). */
+  if (rate_known(v)) {
+    /* Frames of the running time, rounded to the nearest. */
     const uint64_t num = (uint64_t)v->rate_num;
     const uint64_t den = (uint64_t)v->rate_den * UINT64_C(1000000000);
     const uint64_t t = v->running_time;
@@ -79,15 +130,16 @@
        den, so frames is 30000; with nominal 30 that prints 00:16:40:00, behind the clock as
        non-drop-frame counting is. */
     frames = (t / den) * num + ((t % den) * num + den / 2) / den;
-    nominal = (num + (uint64_t)v->rate_den - 1) / (uint64_t)v->rate_den;
+    nominal = nominal_rate(v);
+    /* The same 30000 frames become number 30030 in drop-frame counting and print 00:16:41;00. */
+    if (dropped > 0) frames = drop_frame_number(frames, nominal, dropped);
   }
   /* Without a usable rate the clock comes straight from the nanoseconds and the frame field stays
      at 00. */
-  uint64_t seconds = v->rate_num > 0 && v->rate_den > 0 ? frames / nominal
-                                                        : v->running_time / UINT64_C(1000000000);
-  const uint64_t frame = v->rate_num > 0 && v->rate_den > 0 ? frames % nominal : 0;
-  return snprintf(out, FIELD_MAX, "%02" PRIu64 ":%02" PRIu64 ":%02" PRIu64 ":%02" PRIu64,
-                  seconds / 3600, seconds / 60 % 60, seconds % 60, frame);
+  uint64_t seconds = rate_known(v) ? frames / nominal : v->running_time / UINT64_C(1000000000);
+  const uint64_t frame = rate_known(v) ? frames % nominal : 0;
+  return snprintf(out, FIELD_MAX, "%02" PRIu64 ":%02" PRIu64 ":%02" PRIu64 "%c%02" PRIu64,
+                  seconds / 3600, seconds / 60 % 60, seconds % 60, separator, frame);
 }
 
 static int print_time(char* out, uint64_t t) {
@@ -123,7 +175,10 @@
         written = snprintf(out + n, FIELD_MAX, "%" PRIu64, values->frame);
         break;
       case FIELD_TIMECODE:
-        written = print_timecode(out + n, values);
+        written = print_timecode(out + n, values, 0);
+        break;
+      case FIELD_TIMECODE_DROP:
+        written = print_timecode(out + n, values, 1);
         break;
       case FIELD_TIME:
         written = print_time(out + n, values->stream_time);
